When several versions of a product download at once, the progress that the product reports to its observers is wrong. Each report counts only the version that has just reported and treats the others still running as 0, so the figure jumps back and forth and stays too low. A version that was not started through the product can also push the figure past 100. The reported percentage should be the average of what each started download has reached so far. Progress from a version not started through the product should no longer lead to a report.

The progress branch of `HandleEvent` starts its sum with the percentage in `data`, adds 100 for each started version that is no longer downloading, and divides by the size of `startedDownloads_`. That is right when exactly one started version is still running. When two or more run, the ones that are not reporting at this moment add nothing to the sum, although they are counted in the divisor.

Two started versions show the effect. The first reports 50, and the product posts 50 / 2 = 25. Then the second reports 10, and the product posts 10 / 2 = 5. When the first goes on to 60, the figure is 30. An observer that draws a progress bar sees it move from 25 to 5 to 30, although both downloads only move forward. With the last percentage of each version remembered, the same three reports give 25, 30 and 35.

There is a second error in the same branch. The `Observable*` parameter has no name, so the code cannot tell who is reporting. It returns early only when `startedDownloads_` is empty. If one started version has already finished while another version downloads on its own and reports 40, the sum is 40 plus 100 and the divisor is 1, so the product posts 140. If the started version is still running, the product posts the other version's 40 as if it were its own.

Both errors come from missing knowledge: which version reports, and what the others reported last. I therefore give the parameter a name and look it up in `startedDownloads_`. If the source is not in the list, the branch returns without posting. This applies the reason already given in the comment, that such a version has no share here, to the case where other versions have been started. An empty list needs no check of its own any more, because the lookup fails there too, and the division is still never reached with a size of 0.

The last percentages need a place to live. The obvious one is a member of `Product`, but that class is exported and has derived classes, so a new member changes the layout that its users are compiled against. I prefer to keep this change within the implementation. A file-local map from version pointer to percentage does that, at the price of some care about lifetime. No lock is needed, because a product must be used on the thread that initialised the package-manager client.

I also consider deriving the share of a silent version from its package counts, since `CProductVersion` offers `GetPackagesDone` and `GetPackagesExpected`. That needs no stored state, but a version made of a single package would then count as 0 until it is finished, which is close to the present fault. The percentage that the version itself reported is the better figure.

The keys are plain pointers, so an entry must not outlive its version. I tie the entries to `startedDownloads_`: `AddStartedDownload` creates the entry, progress is stored only for a listed version, and each place that clears the list forgets the entries first. There are two such places, the end of all downloads in `HandleEvent` and `DeleteAllVersions`. In the latter this matters most, because `versions_.clear()` frees the objects, and a later version may get the same address.

The order at the end of the downloads matters as well. The list is cleared before the event is posted, so that a download started by an observer in reply stays in it. The stored percentages have to follow the same order, so I forget them next to that clear and before either `FireFailure` or `PostEvent` runs. A download started in reply then keeps both its place in the list and its new entry.

A version can be started again while another one is still running, for example after its first attempt has failed. Its old entry still exists then, since `HandleEvent` clears the list only when nothing is downloading. For this reason `AddStartedDownload` sets the percentage to 0 instead of leaving a value that is already there. Otherwise a version that failed at 80 would count as 80 again before its new download has reported anything.

The map also has to survive process exit. A product may probably be held by an object with static lifetime, and its destructor would then clear entries in a map that could already be destroyed. I allocate the map once behind a function and never free it, which avoids any dependence on the order of static destruction. The cost is one small object that stays reachable until the process ends.

What counts as finished stays as it is: a started version that is not downloading counts as 100, whether it succeeded or failed. The example in the present comment, one version done and the other reporting 40, still gives 140 / 2 = 70. A single started version still passes its own percentage through. A running version that has not reported yet counts as 0, so the first report of 50 out of two still gives 25. The conditions for posting the finished and failed events do not change, so a version downloading on its own still delays that end as it does today.

A test should start two versions, let them report 50, 10 and 60 in turn as above, and expect 25, 30 and 35. A second case should have a started version that is done and another, not started through the product, that reports 40; it should expect no progress event, where the present code posts 140. A third should restart a failed version while the other is still running and check that the restarted one counts from 0. It is also worth checking that a new round of downloads begins without percentages from the previous one.

@@ -1,17 +1,52 @@
 /*
  * Owns the versions of one package product and merges their download events into one stream for
  * its own observers. initialize builds the versions and subscribes to each; progress is averaged
- * over the started downloads, and the end is reported when no version is downloading any more. One
- * failure among them turns that end into a failure carrying the collected texts.
+ * over what each started download has reported last, and the end is reported when no version is
+ * downloading any more. One failure among them turns that end into a failure carrying the
+ * collected texts.
  */
 #include "installer/PluginManager/Product.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "installer/PluginManager/InstallerStrings.h"
 #include "installer/TolvaneProductManager/CProduct.h"
+
+namespace {
+
+// The last percentage of each started version. A version has an entry from the moment it joins a
+// product's started downloads until that list is cleared, so no key outlives its version. The
+// table is kept here because Product is exported: a new member would change the layout its users
+// are compiled against. Products are used on one thread, so there is no lock.
+using ReportedProgress = std::map<const ProductVersion*, intptr_t>;
+
+ReportedProgress& GetReportedProgress() {
+  // Never destroyed: a product with static lifetime may still clear its entries at exit.
+  static ReportedProgress& progress = *new ReportedProgress;
+  return progress;
+}
+
+// To be called before the list is cleared, while it still names the versions.
+void ForgetProgress(const std::vector<ProductVersion*>& started) {
+  for (const ProductVersion* version : started) GetReportedProgress().erase(version);
+}
+
+// The average percentage of the started versions, of which there must be at least one.
+intptr_t AverageProgress(const std::vector<ProductVersion*>& started) {
+  intptr_t sum = 0;
+  // A started version that is no longer downloading counts as 100, one that has not reported yet
+  // as 0. With three started, one done, one last at 60 and one at 20, the sum is 180 and the
+  // average 60.
+  for (const ProductVersion* version : started)
+    sum += version->IsDownloading() ? GetReportedProgress()[version] : 100;
+  return sum / static_cast<intptr_t>(started.size());
+}
+
+}  // namespace
 
 Product::Product(CProduct* packageProduct, std::string productId)
     : Observer("Product"), Observable("Product"), packageProduct_(packageProduct), productId_(std::move(productId)) {}
@@ -73,20 +108,21 @@
 
 void Product::AppendDownloadFailure(const std::string& text) { failureText_ += text; }
 
-void Product::AddStartedDownload(ProductVersion* version) { startedDownloads_.push_back(version); }
+void Product::AddStartedDownload(ProductVersion* version) {
+  startedDownloads_.push_back(version);
+  // A version started again begins at 0, whatever its previous download had reached.
+  GetReportedProgress()[version] = 0;
+}
 
-void Product::HandleEvent(Observable*, unsigned eventId, void* data) {
+void Product::HandleEvent(Observable* observable, unsigned eventId, void* data) {
   switch (eventId) {
     case EV_DOWNLOAD_PROGRESS: {
-      // A version downloading on its own, with nothing started through this
-      // product, has no share here.
-      if (startedDownloads_.empty()) return;
-      intptr_t sum = reinterpret_cast<intptr_t>(data);
-      // A started version that is no longer downloading counts as 100. With two started, one done
-      // and the other reporting 40, the sum is 140 and the average 70.
-      for (const ProductVersion* started : startedDownloads_)
-        if (!started->IsDownloading()) sum += 100;
-      const intptr_t average = sum / static_cast<intptr_t>(startedDownloads_.size());
+      // A version downloading on its own, not started through this product, has no share here,
+      // whether or not others were started.
+      const auto source = std::find(startedDownloads_.begin(), startedDownloads_.end(), observable);
+      if (source == startedDownloads_.end()) return;
+      GetReportedProgress()[*source] = reinterpret_cast<intptr_t>(data);
+      const intptr_t average = AverageProgress(startedDownloads_);
       PostEvent(EV_DOWNLOAD_PROGRESS, reinterpret_cast<void*>(average));
       return;
     }
@@ -97,7 +133,8 @@
     case EV_DOWNLOAD_FINISHED:
       if (isDownloadActive()) return;
       // Cleared before the post, so a download that an observer starts in reply is not wiped from
-      // the list.
+      // the list and keeps its progress.
+      ForgetProgress(startedDownloads_);
       startedDownloads_.clear();
       if (downloadFailed_)
         FireFailure();
@@ -119,7 +156,9 @@
 }
 
 void Product::DeleteAllVersions() {
-  // These are plain pointers to objects that versions_ owns, so they go first.
+  // These are plain pointers to objects that versions_ owns, so they go first. The progress is
+  // keyed by the same pointers, and a later version may get the same address.
+  ForgetProgress(startedDownloads_);
   startedDownloads_.clear();
   versions_.clear();
 }
